The tests of queued scene switches never check where a branch enters its road. A switch made from the branch table, directly or through the escape key at a turn-off or on the way back to the mine, should arrive at the frame the row asks for, at the position that video's own offset file gives. Today a row that opened the right video at its start, or took its position from another road's file, would go unnoticed. Please cover this, including undefined rows and rows requested while another switch waits or scene data loads. Keep the present checks.

A queued switch carries four facts that matter to the player: the next scene, the video, the frame to continue from and the byte position of that frame. The present queue test checks the last two, but only for direct calls of queueSceneSwitch with _minedrivFlu and "minedriv.san". The game also has queueBranch, which queues a row of _branchTable. A row has its own start frame, frame count and pointer to the offset buffer, and no test follows those fields to the player.

The gap matters because a wrong entry is quiet. If queueBranch dropped the start frame, the right video would still open and the right scene would still be next, so a check on the file and the scene alone would pass. The player would simply see the road from a wrong place.

A wrong offset buffer is harder still to notice. The ".flu" files that the test support supplies by default give position 790 for their frames, whichever road they belong to. With those files a row that read the offsets of the wrong road would produce the same _seekPos as a correct one. The tests therefore need offset files whose contents differ from road to road.

The present queue test already has half of this idea: entry n of its minedriv.flu holds 1000 + n, so the position tells which entry was read. I extend it to four roads with separate ranges, starting at 10000, 20000, 30000 and 40000. Each file has 1300 entries, so the ranges cannot overlap, and one number identifies both the file and the frame.

I put this into the InsaneTest class, which is empty now. writeRoadOffsets writes the four files, and offsetBase gives the first position for a video name. The files have to be written before startFt, because startFt loads them and keeps those that the test has already put there. The queue test writes its file before startFt for the same reason, so the order stays as it is.

The other helpers deal with the single request slot. At present the queue loop clears only _switchQueued, and the part about loading data calls clearJump separately. freeRequestSlot does both and also sets _jumpFrame to -1. clearJump resets _seekPos and _seekFile but not the frame, so without that step a frame left by the previous row could satisfy the next check when two rows share a target, as rows 17 and 18 do.

expectEntry then checks everything about a waiting request together: that it waits, its scene, its video, its frame and its position. expectNoRequest is the counterpart for a refusal. I prefer these two to repeated groups of EXPECT_EQ, because a new case could easily omit the position, and the position is the fact that tells two offset files apart.

In the existing loop, a start of 59 in 1300 frames gives _jumpFrame 60 and _seekPos 1060 today. With the new files the frame is still 60 and the position is 10060. The case 1290 of 1300 still goes to frame 0, now at 10000. The loop loses nothing, and it gains the checks on the scene, the file and the waiting flag.

For the branch rows I write the expected frames out as literals instead of computing them from the table. A formula in the test would repeat the rule under test and could repeat its mistake. Row 5 starts at 1040 and must enter at 1050, so its position is 11050. Row 17 starts at 175 and must enter tovista1.san at 180, so its position is 30180. If row 17 used the mine road's buffer, the position would be 10180 and the check would fail.

The frame count of a row needs a case of its own, because the listed targets are all below their rows' counts. I set numFrames of row 17 to 180 for one request. The target 180 is then not below the count, so the entry has to become frame 0 at position 30000. If queueBranch passed a fixed count of 1300, the frame would stay at 180. Changing the row is safe, because the table belongs to the Insane object of this one test.

Undefined rows must queue nothing, which is what the declaration of queueBranch promises. I take the holes 0, 6, 7, 13 and 14, and add -1 and kBranches as the nearest numbers outside the table. A bound that is wrong by one would probably show at kBranches. Each of these numbers gets a freed slot first, so a refusal cannot be confused with a request that is still waiting.

Refusals also matter for defined rows. While row 17 waits, a request for row 15 must leave the scene, file, frame and position of row 17 untouched, so I call expectEntry for row 17 after both requests. With _sceneDataLoading set, and again while the approach scene still lacks its data, a row must be refused as a direct call is. In both places the slot is free, so the refusal comes from the loading state and not from a waiting switch.

The escape key gets a separate test, since it chooses the row before queueing it. Scene 2 adds 14 to the branch and scene 7 uses the branch as the row, so branch 2 in scene 2 must enter tovista2.san at 240 and branch 5 in scene 7 must enter minedriv.san at 1050. I limit the test to these two scenes, where the row is clear. Other scenes probably take their start frame from elsewhere, and I do not want to guess at it.

The game code does not change, and the numbers in the new checks follow from the row values and from the rule that the queue test already states: the next multiple of 30 after the start, or 0 when that is not below the count. The one thing still to confirm by running the tests is that queueBranch passes the row's start frame and count on as they are, which the fields of BranchRecord strongly suggest.

@@ -17,9 +17,53 @@
 // back around runScene, and the single request slot for the next scene. A request goes through
 // queueSceneSwitch, which sets the player's jump at once, and beforeFrame later makes the scene
 // current. While a request waits or scene data loads, further ones are refused, so tests that
-// queue several reset _switchQueued and the recorded jump between them. Tests that need a player
-// but no running video call attach, and those that use runScene set the parameters first.
-class InsaneTest : public InsaneFixture {};
+// queue several free the slot between them. Tests that need a player but no running video call
+// attach, and those that use runScene set the parameters first.
+class InsaneTest : public InsaneFixture {
+protected:
+	// The position of frame 0 in a road's offset file; frame n lies n further on. The ranges do
+	// not overlap, so a position tells the file it came from as well as the frame.
+	static int offsetBase(const std::string &sanFile) {
+		if (sanFile == "minedriv.san")
+			return 10000;
+		if (sanFile == "toranch.san")
+			return 20000;
+		if (sanFile == "tovista1.san")
+			return 30000;
+		return 40000; // tovista2.san
+	}
+
+	// To be called before startFt, which loads the files and keeps those already written.
+	void writeRoadOffsets() {
+		for (const char *road : {"minedriv", "toranch", "tovista1", "tovista2"}) {
+			const std::string name = road;
+			std::vector<uint32_t> offsets;
+			for (uint32_t i = 0; i < 1300; i++)
+				offsets.push_back(offsetBase(name + ".san") + i);
+			writeFile(name + ".flu", fluFile(2, true, offsets));
+		}
+	}
+
+	// Forgets the waiting request and its jump, the frame included, which clearJump leaves.
+	void freeRequestSlot() {
+		_ins->_switchQueued = false;
+		clearJump();
+		_player->_jumpFrame = -1;
+	}
+
+	// A request waits that enters this road at this frame, found in the road's own offset file.
+	void expectEntry(int scene, const char *sanFile, int frame) {
+		EXPECT_TRUE(_ins->_switchQueued);
+		EXPECT_EQ(_ins->_nextScene, scene);
+		EXPECT_EQ(jumpedTo(), sanFile);
+		EXPECT_EQ(_player->_jumpFrame, frame);
+		EXPECT_EQ(_player->_seekPos, offsetBase(sanFile) + frame);
+	}
+	void expectNoRequest() {
+		EXPECT_FALSE(_ins->_switchQueued);
+		EXPECT_EQ(jumpedTo(), "(none)");
+	}
+};
 
 TEST_F(InsaneTest, TheRecordsStartAsTheGameSetsThem) {
 	Insane *ins = startFt();
@@ -268,12 +312,7 @@
 }
 
 TEST_F(InsaneTest, QueuedSwitchesStartAtTheNextWholeSecond) {
-	std::vector<uint32_t> offsets;
-	// One entry for each of the 1300 frames, as the seek position is looked up for the target
-	// frame. Entry n holds 1000 + n, so the position also tells which entry was used.
-	for (uint32_t i = 0; i < 1300; i++)
-		offsets.push_back(1000 + i);
-	writeFile("minedriv.flu", fluFile(2, true, offsets));
+	writeRoadOffsets();
 	Insane *ins = startFt();
 	attach();
 	// The target is the next multiple of 30 strictly after the start: 59 gives 60, and 0 gives 30.
@@ -283,10 +322,10 @@
 		int start, numFrames, frame;
 	} cases[] = {{59, 1300, 60}, {0, 1300, 30}, {1290, 1300, 0}, {1259, 1300, 1260}, {29, 30, 0}};
 	for (const auto &c : cases) {
-		ins->_switchQueued = false;
+		SCOPED_TRACE("start " + std::to_string(c.start));
+		freeRequestSlot();
 		ins->queueSceneSwitch(1, ins->_minedrivFlu, "minedriv.san", 64, 0, c.start, c.numFrames);
-		EXPECT_EQ(_player->_jumpFrame, c.frame) << c.start;
-		EXPECT_EQ(_player->_seekPos, 1000 + c.frame) << c.start;
+		expectEntry(1, "minedriv.san", c.frame);
 		// Starting from an offset adds 0x20 to the flags that the caller passed.
 		EXPECT_EQ(ins->_setupFlags, 64 | 0x20);
 	}
@@ -298,15 +337,58 @@
 	EXPECT_EQ(jumpedTo(), "mineexit.san");
 	EXPECT_EQ(ins->_nextScene, 2);
 
-	// So are requests while the scene data loads.
-	ins->_switchQueued = false;
+	// So are requests while the scene data loads, for a branch row too. The jump to mineexit.san
+	// is still recorded from the request before and would be taken for a new one.
+	freeRequestSlot();
 	ins->_sceneDataLoading = 1;
-	// The jump to mineexit.san is still recorded from the request before and would be taken for a
-	// new one.
-	clearJump();
 	ins->queueSceneSwitch(4, nullptr, "tovista1.san", 64, 0, 0, 0);
-	EXPECT_EQ(jumpedTo(), "(none)");
-	EXPECT_FALSE(ins->_switchQueued);
+	expectNoRequest();
+	ins->queueBranch(17);
+	expectNoRequest();
+}
+
+// A branch leads into the middle of a road, so the right video alone proves little: the frame
+// and the offset file have to be the row's as well.
+TEST_F(InsaneTest, BranchRowsEnterTheirRoadsAtTheirFrames) {
+	writeRoadOffsets();
+	Insane *ins = startFt();
+	attach();
+	// The frame is the next multiple of 30 after the row's start: row 5 starts at 1040 and enters
+	// at 1050, row 17 starts at 175 and enters at 180.
+	const struct {
+		int row, scene;
+		const char *file;
+		int frame;
+	} rows[] = {{1, 1, "minedriv.san", 240},  {5, 1, "minedriv.san", 1050}, {8, 1, "minedriv.san", 1050},
+	            {10, 1, "minedriv.san", 120}, {12, 1, "minedriv.san", 240}, {15, 6, "toranch.san", 120},
+	            {16, 5, "tovista2.san", 240}, {17, 4, "tovista1.san", 180}, {18, 4, "tovista1.san", 180},
+	            {20, 6, "toranch.san", 120}};
+	for (const auto &r : rows) {
+		SCOPED_TRACE("row " + std::to_string(r.row));
+		freeRequestSlot();
+		ins->queueBranch(r.row);
+		expectEntry(r.scene, r.file, r.frame);
+	}
+
+	// Holes and the nearest numbers outside the table queue nothing.
+	for (int row : {0, 6, 7, 13, 14, -1, (int)Insane::kBranches}) {
+		SCOPED_TRACE("row " + std::to_string(row));
+		freeRequestSlot();
+		ins->queueBranch(row);
+		expectNoRequest();
+	}
+
+	// A waiting row keeps its scene, file, frame and position when another is asked for.
+	freeRequestSlot();
+	ins->queueBranch(17);
+	ins->queueBranch(15);
+	expectEntry(4, "tovista1.san", 180);
+
+	// The row's own frame count is the limit: 180 is not below 180, so the road starts over.
+	freeRequestSlot();
+	ins->_branchTable[17].numFrames = 180;
+	ins->queueBranch(17);
+	expectEntry(4, "tovista1.san", 0);
 }
 
 TEST_F(InsaneTest, TheFrameStartMakesTheQueuedSceneCurrent) {
@@ -343,7 +425,9 @@
 	// The switch itself has been taken by beforeFrame, so this refusal comes from the data that is
 	// still loading.
 	ins->queueSceneSwitch(1, nullptr, "minedriv.san", 64, 0, 0, 0);
-	EXPECT_EQ(jumpedTo(), "(none)");
+	expectNoRequest();
+	ins->queueBranch(1);
+	expectNoRequest();
 }
 
 // Holding a keypad key speeds the pointer up by quarter pixels to its cap.
@@ -557,6 +641,31 @@
 	}
 }
 
+// At a turn-off and on the way back to the mine the key follows the branch, so it has to enter
+// the road at the row's frame. Scene 2 uses row branch + 14, scene 7 the branch itself.
+TEST_F(InsaneTest, TheEscapeKeyEntersTheBranchAtItsFrame) {
+	const struct {
+		int scene, branch, nextScene;
+		const char *file;
+		int frame;
+	} cases[] = {{2, 1, 6, "toranch.san", 120},  {2, 2, 5, "tovista2.san", 240}, {2, 3, 4, "tovista1.san", 180},
+	             {2, 4, 4, "tovista1.san", 180}, {7, 1, 1, "minedriv.san", 240}, {7, 5, 1, "minedriv.san", 1050}};
+	writeRoadOffsets();
+	Insane *ins = startFt();
+	attach();
+	ins->_running = true;
+	for (const auto &c : cases) {
+		SCOPED_TRACE("scene " + std::to_string(c.scene) + " branch " + std::to_string(c.branch));
+		freeRequestSlot();
+		_e->_videoSkipRequested = false;
+		ins->_currentScene = (uint8)c.scene;
+		ins->_branch = c.branch;
+		ins->escapeKeyHandler();
+		expectEntry(c.nextScene, c.file, c.frame);
+		EXPECT_FALSE(_e->_videoSkipRequested);
+	}
+}
+
 TEST_F(InsaneTest, TheEscapeKeyEndsADemoOrAnIdleSequence) {
 	Insane *ins = startFt();
 	attach();
